The merge ids of the expanded grid are correct only until a line is created or deleted. After that, lineCellId still answers from the old positions, so a merged cell that moved up a row is reported one row too low until someone remembers to call buildLineCellLists again. Once the ids have been built, they should stay right by themselves when rows or columns are created or deleted and when placeCell puts a cell in place. A grid whose ids were never built should keep answering 0, and a change of spans alone may still need an explicit build.

The merge ids are a snapshot. buildLineCellLists sizes lineCellIds to the current number of rows and columns and fills it, and lineCellId reads it by position. The file comment states the consequence openly: the ids need a new build after lines change. Nothing in createRow, createCol, deleteCols or deleteRows touches the table, so the requirement rests entirely on the caller's memory.

The failure is silent, which is what makes it worth fixing. A stale table is still a well-formed table: positions are in range and numbers come back, but they belong to the places the cells had before. The autosizer compares the ids of neighbouring columns to find the right edge of a merge and asks mergeOrigin for its corner, so a wrong id there would probably end as a wrong row height or column width and not as an error.

Take a grid of ten rows in which a merged cell covers columns 3 to 4 and rows 5 to 6, and suppose it is the only merge, so its id is 1. If row 2 is deleted, the merge now stands on rows 4 to 5. With the present lines the table keeps its ten rows, so lineCellId(3, 4) answers 0 although that is now the corner of the merge, and lineCellId(3, 6) answers 1 although that place is now outside it. With the new behaviour the answers are 1 and 0.

The layout version looks like a ready-made signal, but I don't want to use it here. One counter serves all expanded grids, so work on one grid would make the ids of another look old. The row class also raises it when a row is shown or hidden, which has no effect on merges. I need a state that belongs to one grid and moves only when that grid's lines or cells move.

Three states are enough. NotBuilt means nobody has asked for ids, Current means the table matches the grid, and Outdated means something moved after a build. Keeping NotBuilt separate from Outdated preserves the present answer of 0 before the first build. A single boolean would blur the two and could start a build on a grid that never wanted one.

For growth, createRow and createCol are the right places to set Outdated, because new lines are made through them and the comment there already relies on this for the layout version. They don't know where the line will go, and the cells of the new line don't exist yet, so renumbering at that moment would be both wasteful and wrong. The numbering therefore waits for the next reader. During a long expansion this costs one comparison per line.

placeCell has to set the state too. If someone reads an id between the creation of a line and the arrival of its cells, that read renumbers a half-filled line and leaves the table Current. A merged cell placed afterwards would then be missed. Outdating the ids when the cell is placed closes that gap, and the span is read only at the next build, so it may still be set between placing the cell and reading an id.

Deletion could be treated the same way, but a loop that deletes a row and then reads an id would renumber the whole grid on each turn. Here the position is known, so most deletions can be handled in the table itself. If the deleted rows or columns hold nothing but 0, no merged cell touches them, every merge lies wholly on one side, and taking the same lines out of the table gives the right ids at once. The row 2 example goes this way: that row's entries are zeros, they are removed, and the rows holding id 1 move up by one.

When a deleted line does carry a merge id, I don't try to patch the numbers. The base view matrix repairs the spans of merged cells when lines under them go, and repeating its rules here would create a second version that could drift from the first. If row 6 of the merge in the example is deleted, the table becomes Outdated and the next read numbers the grid from the repaired spans. A merge of two rows and one column that loses a row probably ends up as a single cell, and a rebuild then gives it 0, where removing its row from the table would leave a lone 1 behind.

The table is adjusted after the base class has carried out the deletion, not before. If the base refuses the range with an exception, the grid is unchanged and the ids stay as they were. A range that doesn't fit the table is treated like one that touches a merge, so it also ends in a rebuild and never in an invalid removal. A table that is NotBuilt or already Outdated is left alone, since there is nothing correct in it to keep.

The rebuild has to start from lineCellId, which is const, while buildLineCellLists is not. The build writes only to the data behind d, so a const_cast at that single point is sound, and it avoids giving the private class a pointer back to the grid just for this. It does mean that the first read of an Outdated table writes. If ids are ever read from several threads at once, the table has to be brought up to date beforehand; that should be checked, but reads of a Current table write nothing.

An explicit call to buildLineCellLists must keep numbering from scratch whatever the state is. The spans of a cell can change without any line or cell moving, and this class isn't told about that, so the explicit build remains the way to pick up such a change. The translator's finishing steps call it before the fitting work, and that keeps working as it does today. The file comment needs to describe this division, because its present wording asks for a new build after line changes.

One difference a caller could notice is that a rebuild may give a merge another number. The numbers serve to tell neighbouring merges apart at one moment, so an id shouldn't be kept across an insertion or a deletion. When only lines without merges are deleted, the numbers stay the same, since the remaining entries are moved and not recounted.

A test should build the ids for the grid in the example, delete row 2 and expect a non-zero id on rows 4 and 5 and 0 on row 6, then do the same with an unmerged column to the left. It should also delete a row inside the merge and compare every id, as zero or non-zero, with the result of an explicit build. Further cases are a row inserted above the merge, a merged cell put in with placeCell after an id has already been read, and a grid that was never built, which must still answer 0 after its lines change.

@@ -3,8 +3,9 @@
  * lines and cells back to it. The copying constructor makes lines and cells first and ties them to
  * their masters in a second pass. Creating or deleting a line raises a layout version shared by
  * the expanded grids, so a holder of an old number can tell that the layout moved. The merge ids
- * from buildLineCellLists are a snapshot read by lineCellId and mergeOrigin, and need a new build
- * after lines change.
+ * from buildLineCellLists are read by lineCellId and mergeOrigin. After the first build they follow
+ * created and deleted lines and cells put in by placeCell; a change of spans alone still needs a
+ * new build.
  */
 #include "LVTExtendMatrix.h"
 
@@ -38,6 +39,61 @@
     // Template row -> its index; the template grid does not change while a run
     // reads it, so the table is made once, on first use.
     QHash<const CLVTRow*, int32_t> designRowIndexes;
+
+    // NotBuilt: no build was asked for yet, and every place answers 0. Outdated: lines or cells
+    // moved after the last build, so the next reader has the ids numbered again.
+    enum class MergeIds { NotBuilt, Current, Outdated };
+    MergeIds mergeIds = MergeIds::NotBuilt;
+
+    // The numbering itself is left to the next reader: lines and cells arrive one by one, and a
+    // build after each of them would be wasted.
+    void outdateMergeIds()
+    {
+        if (mergeIds == MergeIds::Current)
+            mergeIds = MergeIds::Outdated;
+    }
+
+    // No merged cell touches these places. A range that does not fit the list answers false, so
+    // that the caller falls back to a new build.
+    static bool isUnmerged(const QVector<int>& ids, int32_t first, int32_t count)
+    {
+        if (first < 0 || count < 0 || count > ids.count() - first)
+            return false;
+        return std::all_of(ids.cbegin() + first, ids.cbegin() + first + count,
+                           [](int id) { return id == 0; });
+    }
+
+    // Follows a deletion of rows. Rows outside any merge just leave the table, and the other ids
+    // stay right. A merge that lost a row had its spans repaired by the base grid, so its ids are
+    // numbered again from those spans.
+    void dropMergeIdRows(int32_t first, int32_t count)
+    {
+        if (mergeIds != MergeIds::Current)
+            return;
+        bool unmerged = first >= 0 && count >= 0 && count <= lineCellIds.count() - first;
+        for (int32_t r = first; unmerged && r < first + count; ++r)
+            unmerged = isUnmerged(lineCellIds.at(r), 0, lineCellIds.at(r).count());
+        if (unmerged)
+            lineCellIds.remove(first, count);
+        else
+            outdateMergeIds();
+    }
+
+    // The same for columns. All rows are looked at before the first one is changed.
+    void dropMergeIdCols(int32_t first, int32_t count)
+    {
+        if (mergeIds != MergeIds::Current)
+            return;
+        bool unmerged = true;
+        for (int32_t r = 0; unmerged && r < lineCellIds.count(); ++r)
+            unmerged = isUnmerged(lineCellIds.at(r), first, count);
+        if (!unmerged) {
+            outdateMergeIds();
+            return;
+        }
+        for (QVector<int>& ids : lineCellIds)
+            ids.remove(first, count);
+    }
 };
 
 namespace {
@@ -168,12 +224,15 @@
     // New lines are made through createRow and createCol, so counting here covers growth. A
     // deletion makes no line, which is why deleteRows and deleteCols count for themselves.
     touchExtendLayout();
+    // Where the line will stand is not known here, so the merge ids can only be marked.
+    d->outdateMergeIds();
     return new CLVTExtendRow;
 }
 
 CLVTCol* CLVTExtendMatrix::createCol()
 {
     touchExtendLayout();
+    d->outdateMergeIds();
     return new CLVTExtendCol;
 }
 
@@ -181,12 +240,15 @@
 {
     touchExtendLayout();
     CLVTViewMatrix::deleteCols(col, count);
+    // After the base, so a deletion it refuses leaves the merge ids as they were.
+    d->dropMergeIdCols(col, count);
 }
 
 void CLVTExtendMatrix::deleteRows(int32_t row, int32_t count)
 {
     touchExtendLayout();
     CLVTViewMatrix::deleteRows(row, count);
+    d->dropMergeIdRows(row, count);
 }
 
 CLVTExtendRow* CLVTExtendMatrix::extendRow(int32_t r) const
@@ -223,6 +285,9 @@
 {
     cell->setOwner(this);
     setCell(cell->getCol(), cell->getRow(), cell);
+    // The merge ids may have been read, and so renumbered, after the line was made but before this
+    // cell came.
+    d->outdateMergeIds();
 }
 
 bool CLVTExtendMatrix::isColVisible(int32_t c) const { return extendCol(c)->isVisible(); }
@@ -305,6 +370,8 @@
     const int32_t cols = getColCount();
     // Starting from zeros also clears the ids of an earlier build.
     d->lineCellIds = QVector<QVector<int>>(rows, QVector<int>(cols, 0));
+    // Set on every call: an explicit build also picks up spans that changed without a line moving.
+    d->mergeIds = CLVTExtendMatrixPrivate::MergeIds::Current;
     int counter = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
@@ -332,6 +399,10 @@
 
 int CLVTExtendMatrix::lineCellId(int32_t c, int32_t r) const
 {
+    // The build writes only to the data behind d, so a const reader may start it. A grid that was
+    // never built is not Outdated and stays without ids.
+    if (d->mergeIds == CLVTExtendMatrixPrivate::MergeIds::Outdated)
+        const_cast<CLVTExtendMatrix*>(this)->buildLineCellLists();
     // Before the first build the table is empty, so every place is out of range and answers 0,
     // like a single cell.
     if (r < 0 || r >= d->lineCellIds.count() || c < 0 || c >= d->lineCellIds.at(r).count())
